When the program is killed or the machine goes down while ReplaceFile is writing, the temporary file it was filling stays beside the real one for good. Later replacements pick new random names and never look at the old ones, so the user's folder slowly collects dead copies, which may hold old contents of the file.

After a successful replacement, temporary files that earlier replacements of the same name left behind should be gone once they are more than a day old. Younger ones, other files and the reported result must stay unaffected, and a failed cleanup must not count as a failed replacement.

ReplaceFile builds a temporary name from the target name, the text .tmp- and twelve hexadecimal digits, and creates that file with O_EXCL. It then renames the file over the target. If any step between a successful openCreating and that rename reports an error, unlinkat removes the temporary file. That covers failures the process lives to see once openCreating has succeeded, but not a process that is killed, or a system that goes down, between the openCreating call and the renameat call.

In that case nothing ever comes back for the file. The next call draws another number from rng, and the loop reacts to an existing file only by trying another suffix, so the orphan is not even noticed. SmartPreferences replaces its file through this function, with mode 0600, so the leftovers are copies of the user's settings, possibly cut short, in the folder where the settings are kept. One of them is harmless, but they only accumulate.

The natural place for the cleanup is ReplaceFile itself, because it is the code that chooses these names. A caller would have to repeat the naming scheme to recognise the files, and would go wrong silently if the scheme changed. For the same reason I want creation and recognition to share one definition of the mark and the digit count. So the snprintf code moves out of the loop into tempName, next to isTempName, and both use kTempMark and kTempDigits. The names produced stay the same, which matters because files left by an already installed version must be recognised too.

An alternative is to avoid named temporary files altogether with O_TMPFILE and linkat. That does not fit here: linkat does not replace an existing target, so a named step before the rename would still be needed, and not every file system supports the flag. A fixed temporary name would limit the leftovers to one, but two processes replacing the same file would then collide, and the random suffix with O_EXCL exists to prevent that. Removing stale files afterwards leaves the writing sequence as it is.

The hard question is how to tell an orphan from a file that another process is filling right now. The name carries no process id, and the preference store's lock file does not necessarily protect other users of ReplaceFile. Age is the simple criterion: the contents are small and written in one go, so a temporary file whose modification time is more than a day back has practically no writer left. The one exception I can think of is a machine suspended in the middle of a write and woken days later. If another process then removes the file first, renameat fails with ENOENT, ReplaceFile returns that, and the target still holds complete content.

Recognition should be strict, since the consequence is a deletion. An entry must start with the full target name plus .tmp-, and be followed by exactly twelve characters from 0 to 9 and a to f. It must also be a regular file, which I check with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder with such a name is left alone. A file called prefs.plist.tmp-backup does not match, nor does a temporary file that belongs to a different target.

Take the target prefs.plist and a masked random value of 0x1a2b3c. The present format gives the suffix .tmp-0000001a2b3c, and tempName gives prefs.plist.tmp-0000001a2b3c just the same. Suppose a file of that name is left from three days ago. Today, a successful ReplaceFile for prefs.plist returns 0 and the old file is still there. With the cleanup, the call also returns 0, but the entry has the 16-character prefix and 12 valid digits, its age of 259200 seconds exceeds the limit of 86400, and it is unlinked.

Now suppose the leftover is ten minutes old. Its age is 600 seconds, so it stays, and a later replacement removes it once it has passed the limit. The comparison is strictly greater, so a file of exactly 86400 seconds stays as well. If the clock has been set back and the modification time lies in the future, the difference is negative and the file also stays, which is the cautious outcome.

I run the cleanup only when err is 0, after the rename. By then the new content is in place under its final name, so an old partial copy has no possible value. The file just written has lost its temporary name, so the scan cannot meet it. Running it before the write could free some space on a full disk, but then a replacement that fails would already have deleted things, and I prefer a failed call to leave the rest of the folder untouched.

Listing the folder needs a descriptor that fdopendir can take over and closedir can close, so dir.fd() itself cannot be handed to it. A dup would share the read position with the original, and a second replacement through the same UserFolder would begin at the end of the listing and find nothing. Opening "." relative to dir.fd() gives an independent position in the same folder. The asUser guard in ReplaceFile is still alive at that point, so listing and deleting happen with the same identity as the write.

Errors in the cleanup are swallowed: if the folder cannot be opened again, or an entry cannot be removed, the function simply leaves it for the next time. The replacement has succeeded by then, and returning an error would make a caller believe that its data was not saved. The price is one pass over the folder for each successful replacement, which should be small next to the fsync that the same call already performs.

A test should create several files beside the target and set their modification times with utimensat. After a successful ReplaceFile, a matching file two days old must be gone. A fresh matching file, an old one with eleven digits or an upper-case digit, an old one for another target name, and an old symbolic link with a matching name must all remain. Two replacements through one UserFolder, with a new stale file placed in between, pin down the independent read position. A replacement that fails, for example because the target name is a folder, must leave an old leftover where it is.

@@ -3,12 +3,16 @@
  * yields the folder descriptor or an errno; the operations that take a UserFolder refuse a failed
  * one, switch to the invoking user's identity and then use the *at system calls. Whatever may
  * create a file passes through openCreating, which also checks its type and owner. Failures travel
- * as errno values: returned directly, or left in errno beside a -1.
+ * as errno values: returned directly, or left in errno beside a -1. ReplaceFile also clears away
+ * the temporary files that interrupted replacements of the same name left behind; trouble with that
+ * is not reported.
  */
 #include "core/FileIO.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -64,6 +68,50 @@
     return -1;
   }
   return fd;
+}
+
+// The temporary files of ReplaceFile are called `name` + kTempMark + kTempDigits hex digits.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempDigits = 12;
+// A replacement takes moments, so a temporary file older than this has lost its writer.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Only the low 48 bits of `number` count: they fill the kTempDigits digits exactly.
+std::string tempName(const std::string& name, unsigned long long number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%0*llx", int(kTempDigits), number & 0xFFFFFFFFFFFFull);
+  return name + kTempMark + digits;
+}
+
+// `prefix` is the replaced file's name with kTempMark. "a.tmp-0123456789ab" belongs to "a.tmp-",
+// "a.tmp-backup" does not.
+bool isTempName(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + kTempDigits && entry.substr(0, prefix.size()) == prefix &&
+         entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes what interrupted replacements of `name` left in the folder. The caller holds the
+// AsInvokingUser guard. Whatever cannot be removed stays for the next time.
+void removeStaleTemps(const UserFolder& dir, const std::string& name) {
+  const std::string prefix = name + kTempMark;
+  // Opened anew, since a dup() would share its read position with dir.fd(): a second pass would
+  // then start at the end of the listing.
+  const int fd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dir.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime > kStaleTempSeconds) ::unlinkat(dir.fd(), entry->d_name, 0);
+  }
+  ::closedir(entries);  // closes fd too
 }
 
 }  // namespace
@@ -169,6 +217,9 @@
   return true;
 }
 
+// A process killed before the rename leaves its temporary file behind. The next successful
+// replacement of the same name removes such files once they are older than kStaleTempSeconds;
+// younger ones may still have a writer in another process.
 int ReplaceFile(const UserFolder& dir, const std::string& name, std::string_view bytes, unsigned mode) {
   if (!dir.ok()) return dir.error();
   App::AsInvokingUser asUser;
@@ -178,9 +229,7 @@
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%012llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
-    tmp = name + suffix;
+    tmp = tempName(name, rng());
     fd = openCreating(dir, tmp, O_WRONLY | O_EXCL, 0600);  // O_EXCL: never an existing file or link
     // Only a name collision earns another random suffix; other errors would just repeat.
     if (fd < 0 && errno != EEXIST) return errno;
@@ -196,7 +245,12 @@
   // reported.
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && ::renameat(dir.fd(), tmp.c_str(), dir.fd(), name.c_str()) != 0) err = errno;
-  if (err) ::unlinkat(dir.fd(), tmp.c_str(), 0);
+  if (err) {
+    ::unlinkat(dir.fd(), tmp.c_str(), 0);
+  } else {
+    // Only now: a failed replacement leaves the rest of the folder as it was.
+    removeStaleTemps(dir, name);
+  }
   return err;
 }
 
